The reader tests check what a full load and the quick look at the document kind give, but they leave out `identifyDocumentKind`, the call that has to tell a foreign file from a damaged one. A foreign file should give -1, while a file with the right header and an unreadable document record should fail with `kBadFile`. If the two were confused, the tests would still pass. Please cover identification for both families: valid samples, foreign files, records cut short and the existing damage cases. For version 6, also cover the variable-length piece of the record.

The reader offers two ways to get the document kind without a full load, and they differ in one respect. `readDocumentKind` never raises and answers -1 for anything it cannot read. `identifyDocumentKind` is declared to answer -1 only for a file without the family's header, and to raise `kBadFile` when the header is right but the document record cannot be read. The tests exercise the first and never call the second, so the distinction that makes the second worth having is unguarded.

The gap shows in the test that refuses the other version and unsigned files. For each such file it expects -1 from `readDocumentKind` and `kBadFile` from `loadCode`. Neither check says what identification gives. If identification began to raise for a foreign file, a caller trying one family after another would probably stop at the first one, and this test would still pass.

I want a helper in the style of `loadCode`: it calls identification and turns a `CFail` into its code. One integer is enough for the result. The kind is 0 to 255, a foreign file gives -1 and `kBadFile` is -120, so the three outcomes cannot collide. The alternative is `EXPECT_THROW` at each place, but that checks only the exception type unless the code is inspected separately, and it does not fit well in a loop where some files succeed and others fail. I call the helper `identifyCode` to match its neighbour.

For valid files, the sample test gets one more expectation beside its existing `readDocumentKind` check: identification also answers 1. In the refusal loop both foreign files must now give -1 from `identifyCode`, next to the two answers already checked there.

The central case needs a test of its own. I take the valid sample and cut it at three lengths. At 20 bytes the file header is whole and nothing follows it. At 100 bytes the cut falls inside the document record in either family. The third cut falls just before the kind byte, which is the closest cut that certainly makes the kind unreadable. That position is 20 + 248 = 268 in version 5 and 20 + 76 + 4 + 178 = 278 in version 6, where the 4 is the length field of an empty variable piece. I leave out a cut just after the kind byte, because whether identification insists on the rest of the record is a detail I do not want to fix here. I also leave out files shorter than the header, since the line between foreign and damaged is less clear for them.

Take the first 100 bytes of the sample as an example. The present checks can say that a load fails with -120 and that the quick look gives -1, but nothing about identification. With the new test the same 100 bytes must give -120 from identification, -1 from `readDocumentKind` and -120 from a load. If I change the first byte to the other version and cut at the same 100 bytes, identification must give -1. That pair shows that the header decides before the record does: both files are equally short, and only the version byte tells them apart.

A second example concerns the kind byte itself. A sample built with kind 200 has its top bit set, so a read through a signed char would give -56. That is neither a kind nor one of the agreed answers. The new test expects 200 from both `identifyCode` and `readDocumentKind`. I do not load that file, because what a full load makes of an unknown kind is a separate question.

The damage loop can cover identification without a new field in each table row. The damage cases all keep the 20-byte header intact, so none of them may be taken for a foreign file. It follows that where `readDocumentKind` gives -1, identification must fail with `kBadFile`, and where it gives a kind, identification must give the same kind. Stating this relation once in the loop covers each row, including rows added later that keep the header. An expected kind in every row would repeat what the builder already decides. The comment names the condition, so that someone who adds a row with a damaged header knows why the check fails.

Version 6 needs two more expectations, because its variable piece lies before the kind byte. In the existing test the piece is 7 bytes long and the kind byte stands at 285. If identification ignored the piece it would read byte 278, which is 0, so expecting 1 proves that the piece is skipped. I then copy the file and set the piece's length, at offset 96, to 0x7FFFFFF0. The header is still good but the record cannot be followed, so identification must give `kBadFile` and the quick look -1. Working on a copy leaves `file` as it is for the load that comes next.

The change touches test code only, and the existing expectations all stay. The new ones rest on the declared behaviour of `identifyDocumentKind` and on the layout that the builder writes. I do not check the wording of the failure's reason, since these tests compare codes and the words may reasonably change.

@@ -36,6 +36,17 @@
         return failure.error;
     }
     return 0;
+}
+
+// What identification answers for the file: the kind byte (0 to 255), -1 when the file is not of the
+// family, or the failure's code when it is of the family but damaged. That code, kBadFile, is -120, so
+// the three answers cannot be mistaken for one another.
+std::int32_t identifyCode(const AppleWorksFamily& family, const std::string& file) {
+    try {
+        return AppleWorksFileReader(family, bytesOf(file), static_cast<std::int32_t>(file.size())).identifyDocumentKind();
+    } catch (const CFail& failure) {
+        return failure.error;
+    }
 }
 
 // The base file the tests below vary. It has one text zone and one position without a zone, and no
@@ -103,6 +114,7 @@
     EXPECT_FALSE(document.colorAt(-1, color));
 
     EXPECT_EQ(AppleWorksFileReader(family, bytesOf(file), static_cast<std::int32_t>(file.size())).readDocumentKind(), 1);
+    EXPECT_EQ(identifyCode(family, file), 1);
 }
 
 // A text zone of three pages whose last page record carries a slot: its block follows the zone's other
@@ -164,8 +176,39 @@
     unsigned_[5] = 'X';
     for (const std::string& file : {otherVersion, unsigned_}) {
         EXPECT_EQ(AppleWorksFileReader(family, bytesOf(file), static_cast<std::int32_t>(file.size())).readDocumentKind(), -1);
+        EXPECT_EQ(identifyCode(family, file), -1);
         EXPECT_EQ(loadCode(family, file), kBadFile);
     }
+}
+
+// A file with the family's header is of the family, however little follows: when its record cannot be
+// read, identification fails it as damaged, where readDocumentKind only answers -1.
+TEST_P(BothFamilies, IdentificationTellsADamagedFileFromAForeignOne) {
+    const AppleWorksFamily& family = *GetParam();
+    const std::string whole = sample(family).build();
+    // The kind byte's place in the file: after the 20-byte header, at 248 of the version 5 record, or
+    // past the 76-byte head, the empty variable piece's length and 178 bytes in version 6.
+    const std::size_t kindAt = 20 + (family.hasSizedRecord ? 76 + 4 + 178 : 248);
+    // The header alone, a cut inside the record, and a cut just before the kind byte.
+    for (const std::size_t length : {std::size_t{20}, std::size_t{100}, kindAt}) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(identifyCode(family, cut), kBadFile);
+        EXPECT_EQ(AppleWorksFileReader(family, bytesOf(cut), static_cast<std::int32_t>(cut.size())).readDocumentKind(), -1);
+        EXPECT_EQ(loadCode(family, cut), kBadFile);
+    }
+
+    // The header decides first: the same cut in a file of the other version is no damage of this family.
+    FileBuilder other = sample(family);
+    other.version = family.version == 5 ? 6 : 5;
+    EXPECT_EQ(identifyCode(family, other.build().substr(0, 100)), -1);
+
+    // The kind is an unsigned byte: 200 must not come back as -56.
+    FileBuilder highKind = sample(family);
+    highKind.kind = 200;
+    const std::string high = highKind.build();
+    EXPECT_EQ(identifyCode(family, high), 200);
+    EXPECT_EQ(AppleWorksFileReader(family, bytesOf(high), static_cast<std::int32_t>(high.size())).readDocumentKind(), 200);
 }
 
 // A colour table of the file is used as it is; a count beyond its entries is cut to what it holds.
@@ -338,6 +381,11 @@
         SCOPED_TRACE(damage.what);
         const std::string file = damage.file(*GetParam());
         EXPECT_EQ(loadCode(*GetParam(), file), damage.code);
+        // The cases leave the 20-byte header whole, so none may pass for a foreign file: where
+        // readDocumentKind gives up with -1, identification fails, and elsewhere both give the kind.
+        const std::int32_t kind =
+            AppleWorksFileReader(*GetParam(), bytesOf(file), static_cast<std::int32_t>(file.size())).readDocumentKind();
+        EXPECT_EQ(identifyCode(*GetParam(), file), kind == -1 ? kBadFile : kind);
     }
 }
 
@@ -350,6 +398,13 @@
     // The 20-byte file header, the 76-byte head of the record and the 4-byte length put the
     // variable piece at 100. Its 7 bytes and the 178 up to the kind give 285.
     EXPECT_EQ(file[100 + 7 + 178], 1);
+    // Identification has to step over the piece too; without that it would read the 0 at 278.
+    EXPECT_EQ(identifyCode(kAppleWorks6, file), 1);
+    // The piece's length stands at 96. One that reaches past the end of the file is damage.
+    std::string longPiece = file;
+    put32(longPiece, 96, 0x7FFFFFF0u);
+    EXPECT_EQ(identifyCode(kAppleWorks6, longPiece), kBadFile);
+    EXPECT_EQ(AppleWorksFileReader(kAppleWorks6, bytesOf(longPiece), static_cast<std::int32_t>(longPiece.size())).readDocumentKind(), -1);
     ParamBlock block;
     AppleWorksDocument document(kAppleWorks6, &block.block);
     document.loadFromBytes(bytesOf(file), static_cast<std::int32_t>(file.size()));
